The brightness measurement in the cabin test overwrites the recording it was given, so its result depends on statement order. Make it read as a plain ratio of two separate signals, alongside the other test helpers, with the measured values and the check unchanged.

TheCabinHearsLessOfTheTop compares how bright the engine sounds outside and in the cabin. Its `brightness` lambda takes the samples by value, stores their level in `all`, then runs each sample through a 1500 Hz high-pass and writes the result back into `heard`. The two calls to `test::Rms(heard)` therefore look identical but measure different signals: the first the full recording, the second only its highs. The figure is right only because `all` is computed before the loop, and nothing in the code says that this order matters.

Suppose a recording has an RMS of 0.2 and its filtered version 0.05. The present lambda returns 0.05 / 0.2 = 0.25. If someone tidied it by moving `all` below the loop, it would return 0.05 / 0.05 = 1 for any audible recording, and the comparison with `exterior * 0.5f` would fail for a reason unrelated to the engine. With the filtered samples in a buffer of their own, the same recording still gives 0.25, and the return statement can name both signals without relying on an earlier measurement.

I make it a static `Brightness` function in the fixture, next to `Firing`, because it is a pure calculation on its input and captures nothing from the test. It can then take the recording by const reference, so the compiler rules out overwriting it. Renaming the lambda's variables would leave the mutation in place. `std::transform` with a back inserter would also work, but it needs more includes and says no more than a short loop. I reserve the output's size up front, since it is known.

The filter still starts fresh on each call, which matters because `Biquad` carries state from sample to sample and the exterior recording must not leak into the interior one. The samples pass through it in the same order with the same settings, so both ratios keep their values. A silent recording still divides zero by zero, and the resulting NaN still fails `EXPECT_LT`, so silence cannot pass as a dull cabin. The existing assertion already pins down the behaviour, so no new case is needed.

@@ -37,6 +37,15 @@
     // Turns per second times four cylinders, halved because each fires every second turn: 1200 rpm
     // gives 20 * 4 / 2 = 40 Hz.
     static float Firing(float rpm) { return rpm / 60.0f * 4 / 2; }
+    // Brightness is the share of the level left above about 1500 Hz. Being a ratio, it does not
+    // drop merely because the cabin is quieter.
+    static float Brightness(const std::vector<float>& heard) {
+        Biquad highPass = Biquad::HighPass(1500, 0.7f, kRate);
+        std::vector<float> highs;
+        highs.reserve(heard.size());
+        for (float s : heard) highs.push_back(highPass.Process(s));
+        return test::Rms(highs) / test::Rms(heard);
+    }
 };
 
 TEST_F(EngineAudioPlayback, ThePitchRisesWithTheRevs) {
@@ -55,18 +64,10 @@
 }
 
 TEST_F(EngineAudioPlayback, TheCabinHearsLessOfTheTop) {
-    // Brightness is the share of the level left above about 1500 Hz. Being a ratio, it does not
-    // drop merely because the cabin is quieter.
-    auto brightness = [](std::vector<float> heard) {
-        const float all = test::Rms(heard);
-        Biquad highs = Biquad::HighPass(1500, 0.7f, kRate);
-        for (float& s : heard) s = highs.Process(s);
-        return test::Rms(heard) / all;
-    };
     EngineAudio& outside = MakeEngine(false);
-    const float exterior = brightness(Listen(outside, 4000));
+    const float exterior = Brightness(Listen(outside, 4000));
     outside.SetInterior(true);
-    const float interior = brightness(Listen(outside, 4000));
+    const float interior = Brightness(Listen(outside, 4000));
     EXPECT_LT(interior, exterior * 0.5f);
 }
 
